The table-driven cases for the extra prefix and program directories run only over Windows environments, so neither step is checked with POSIX paths. Cover both steps with slash-separated directories in ':' lists, including pruning, and keep the existing Windows cases as they are.

run_cases builds its environment with base::EnvMap(entries, PathStyle::windows), so each table passed to it runs in the Windows style. Path_vars takes its style from the Env it is given, and the style decides how entries are read and how the new directories are joined. A mistake that affects only the POSIX form of set_3p_prefix_entries or set_3p_program_entries would therefore pass these tables unnoticed. On a POSIX host, that is the form a user gets.

I want the runner to accept a style, with PathStyle::windows as the default. The existing calls then need no change and keep their meaning. A style field in Case would also work, but it would repeat the same value in each POSIX row, and the style belongs to the table as a whole. A second runner would duplicate the comparison loop. I pass the style explicitly instead of using host_style, so the expected values stay the same on any host. The comment above Case says that the environment is a Windows one, so it has to change too.

For the prefix step, I take /opt/a with a PATH of /usr/bin:/opt/a/old:/opt/a2/bin. In the POSIX style the result should be /opt/a/bin:/usr/bin:/opt/a2/bin: the entry below the prefix goes, and the sibling with the longer name stays. With the present fixed style, the listed directory is read with backslashes, so this value cannot come out. LIBRARY_PATH belongs in the same case, because a ':' list of POSIX paths splits cleanly: /usr/lib:/opt/a/lib should become /opt/a/lib:/usr/lib, without a duplicate.

For the program step, /opt/p with a PATH of /x:/opt/p:/opt/p/sub should give /opt/p:/x:/opt/p/sub. That pins down that only the directory itself is pruned, not what lies below it. I use PATH values that contain a ':', because a single POSIX entry such as /a probes as ';' and would not exercise a ':' list. I list one directory per variable, which keeps the cases about style and not about how the list of directories is split.

@@ -86,19 +86,19 @@
   }
 }
 
-// One run of the two steps over a Windows environment, compared variable by
-// variable; a variable expected as "" must be unset.
+// One run of the two steps over an environment of the style given to run_cases, compared variable
+// by variable; a variable expected as "" must be unset.
 struct Case {
   const char* name;
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
 };
 
-void run_cases(const std::vector<Case>& cases) {
+void run_cases(const std::vector<Case>& cases, PathStyle style = PathStyle::windows) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<base::EnvMap::Entry> entries(c.before.begin(), c.before.end());
-    Map_env env(base::EnvMap(entries, PathStyle::windows));
+    Map_env env(base::EnvMap(entries, style));
     // Made anew for each case, because the separator it probes is kept for its lifetime and would
     // carry over from one PATH to the next.
     Path_vars vars(env);
@@ -192,6 +192,21 @@
   });
 }
 
+TEST(Pathlike, ExtraDirectoriesInPosixStyle) {
+  run_cases(
+      {
+          {"entries below the prefix go, a sibling with a longer name stays",
+           {{"VELQ_3P_PREFIX_PATH", "/opt/a"},
+            {"PATH", "/usr/bin:/opt/a/old:/opt/a2/bin"},
+            {"LIBRARY_PATH", "/usr/lib:/opt/a/lib"}},
+           {{"PATH", "/opt/a/bin:/usr/bin:/opt/a2/bin"}, {"LIBRARY_PATH", "/opt/a/lib:/usr/lib"}}},
+          {"a program directory moves to the front, directories below it stay",
+           {{"VELQ_3P_PROGRAM_PATH", "/opt/p"}, {"PATH", "/x:/opt/p:/opt/p/sub"}},
+           {{"PATH", "/opt/p:/x:/opt/p/sub"}}},
+      },
+      PathStyle::posix);
+}
+
 TEST(Pathlike, PruningAwayEveryEntryRemovesTheVariable) {
   Map_env env({{"CPATH", R"(C:\A\include;;C:\A\x)"}, {"LIB", ""}}, PathStyle::windows);
   Path_vars vars(env);
